When the file system fills up during the stabilizer's first pass, AnalyseMotion finds out only after the whole input has been analysed, which wastes a long run. The check also looks only at the last record, so a file that lost records in the middle, because room came back later, is accepted, and the correction step then works from fewer transforms. A file that has stopped growing or lacks a frame's record should stop the analysis while it runs. The existing error should also say how many frames the file holds in order. Whole files must pass as before.

CheckTransformsWhole runs once, after the graph is gone. It reads the whole transforms file into one string, cuts out the last line and compares it with the record expected for the last frame. If that line begins with "Frame N (" for the number of frames fed and ends with ")" and a newline, the file counts as whole.

This has two consequences. The first is timing: vid.stab never reports a failed write, as the comment above the function says, so with a full disk the loop keeps decoding and analysing to the end of the input before anyone learns that the result is useless. The second is coverage: nothing before the last line is looked at.

The second point matters because a full disk need not stay full. stdio probably discards a buffer that it could not write and carries on with the next one, so if another process frees some space, later records reach the file and the last one looks perfect. Suppose 5 frames are analysed and the file holds the records of frames 1, 2, 4 and 5. Today the last line begins with "Frame 5 (" and the check returns without complaint, although frame 3 has no transforms.

I want to read the file while it is being written instead of once at the end. A small class, TransformsFollower, keeps an ifstream open on the path, the number of records seen in order, and the beginning of a line that has not ended yet. After each frame it reads whatever the file has gained. In the example above it counts frames 1 and 2, then expects "Frame 3 (", meets "Frame 4 (" and fails, saying that the file holds the first 2 of 5 frames if 5 have been fed by then.

The loop that reads the file has one subtle case. The analysis flushes its buffer wherever the buffer happens to fill, so the visible end of the file is often the middle of a record. When std::getline reaches the end without a newline, it returns the piece and sets eofbit. I append that piece to line_ and wait, and the next call clears the stream state and continues from the same position. Only a line ended by a newline is judged, so a half-written record is never mistaken for a damaged one.

Lines that are not records need a rule too. The present check ignores everything before the last line, so whatever description stands above the first record passes, and it has to keep passing. I accept lines that do not start with "Frame " as long as no record has been counted. Once records have started, any other line means that the text is broken, which is what the tail of a record whose beginning was lost looks like. This assumes that vid.stab writes nothing between its records, which is probably so but should be confirmed with a real analysis.

Finding gaps does not help when the disk simply stays full, because the file then just stops growing. That also looks like ordinary buffering for a while, so I need a bound on how far the file may legitimately lag. The record shape already required gives one: the shortest record, "Frame 1 ()" with its newline, is 11 bytes. If the frames without a record, times 11, exceed what stdio could be holding, the writes are failing.

How much stdio holds is an assumption about the C library. The buffer is probably either BUFSIZ or the file's preferred block size from stat, so I take the larger of the two and allow four times that. The margin is deliberately generous, since a false alarm would break a good run, whereas a late alarm only costs some time. With a BUFSIZ of 8192 and a block size of 4096, the allowance is 32768 bytes. A file that never receives a byte is then refused at frame 2979, because 2979 times 11 is 32769. For an input of 100000 frames, today's code reaches the same verdict only after all 100000.

I considered asking for the free space of the file system instead. That would miss quotas and reserved blocks, and it would say nothing about records already lost, whereas the file itself answers the question that matters. Polling only every few hundred frames would save little: between flushes a call probably costs one short read, which is small next to motion detection on a picture. Following the file also means that the program holds at most about one record in memory, where the present code holds the whole file and a copy of its last line.

The end of the run still needs its own check, because a short input never reaches the lag bound and the last buffer is written only when the graph goes. Finish reads the remainder after graph.reset() and requires exactly as many records as frames and no unfinished line. That keeps today's refusals of a truncated last record and of a last record without its newline. An interrupted run still skips this step, and an input without video frames is still not checked at all.

The follower has to be created once the graph is built, and AnalyseMotion already has a place for that, right after the first frame has produced the graph. Apply.cpp passes the path of the temporary file that TransformsFile has made, so the file exists by then and opening it for reading is safe. The message keeps its present wording and gains the count at its end, so anything that matches the existing text still finds it. The error is still a UsageError, so whatever handles it needs no change.

One limit is worth knowing. If a lost buffer lies entirely inside a single long record, that record keeps its number and its closing bracket, and the new check accepts it, just as the old one did. Catching that would mean parsing the contents of a record, which ties this tool to details of vid.stab's format that it does not otherwise depend on. I prefer to judge the numbering and the two ends of each line.

Tests should pin down four cases: an ordinary clip is analysed and corrected as before; a file with a record missing in the middle is refused with the right count; a last line cut short is refused at the end; and a target that accepts no data stops a long generated clip well before its end. A clip with very small pictures is also worth running, because its records are probably the shortest and bring the lag closest to the allowance.

@@ -1,11 +1,12 @@
 #include "Stabilize.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "Input.h"
@@ -34,22 +35,74 @@
     return it->GetString();
 }
 
-// vid.stab writes through stdio and never reports a failed write, so a
-// full disk leaves a short file that reads as fewer transforms. The file
-// is whole when it ends with the record of the last frame.
-void CheckTransformsWhole(std::string const& path, int64_t frames) {
-    std::ifstream in(path, std::ios::binary);
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string const record = "Frame " + std::to_string(frames) + " (";
-    auto const start = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-    std::string const last = start == std::string::npos ? text : text.substr(start + 1);
-    if (!in.bad() && last.rfind(record, 0) == 0 && last.size() > record.size() + 1 &&
-        last.compare(last.size() - 2, 2, ")\n") == 0) {
-        return;
+// Reads the transforms file behind vid.stab while the analysis writes it.
+// vid.stab writes through stdio and never reports a failed write, so a full
+// disk leaves a file that ends early, or one that lacks records in the
+// middle if there is room again later; either reads as fewer transforms.
+// The file is whole when it holds the record of every frame, in order.
+class TransformsFollower {
+public:
+    explicit TransformsFollower(std::string const& path)
+        : path_(path), in_(path, std::ios::binary) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0)
+            allowance_ = std::max(allowance_, BUFFERS * static_cast<int64_t>(info.st_blksize));
     }
-    throw UsageError{"the motion analysis could not be written whole to '" + path +
-                     "' (is its file system full?)"};
-}
+
+    // Reads what the file has gained, `frames` having been analysed so far;
+    // a UsageError when a record is missing or the file has stopped growing.
+    void Follow(int64_t frames) {
+        std::string piece;
+        in_.clear();
+        while (std::getline(in_, piece)) {
+            line_ += piece;
+            if (in_.eof())
+                break;  // the rest of the line is not written yet
+            if (!TakeLine())
+                Fail(frames);
+            line_.clear();
+        }
+        if (in_.bad() || (frames - records_) * SHORTEST_RECORD > allowance_)
+            Fail(frames);
+    }
+
+    // The same once the file is closed: nothing may be outstanding.
+    void Finish(int64_t frames) {
+        Follow(frames);
+        if (records_ != frames || !line_.empty())
+            Fail(frames);
+    }
+
+private:
+    // The bytes of "Frame 1 ()\n".
+    static constexpr int64_t SHORTEST_RECORD = 11;
+    // How many stdio buffers the file may lag behind: one is usual, the
+    // others are margin.
+    static constexpr int64_t BUFFERS = 4;
+
+    // Whether the ended line `line_` may stand where it does.
+    bool TakeLine() {
+        std::string const record = "Frame " + std::to_string(records_ + 1) + " (";
+        if (line_.rfind(record, 0) == 0 && line_.back() == ')') {
+            ++records_;
+            return true;
+        }
+        // Only the lines above the first record are something else.
+        return records_ == 0 && line_.rfind("Frame ", 0) != 0;
+    }
+
+    [[noreturn]] void Fail(int64_t frames) const {
+        throw UsageError{"the motion analysis could not be written whole to '" + path_ +
+                         "' (is its file system full?): it holds the first " +
+                         std::to_string(records_) + " of " + std::to_string(frames) + " frames"};
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;     // the start of a line not ended yet
+    int64_t records_ = 0;  // seen whole and in order
+    int64_t allowance_ = BUFFERS * BUFSIZ;  // bytes stdio may still hold
+};
 
 // One frame (null: the end) through the analysis, whose pictures are dropped.
 void RunAnalysis(FilterGraph& graph, AVFrame* frame) {
@@ -93,6 +146,7 @@
     input.ReadVideo(videoStream);
     // The analysis gives nothing but the file: its pictures are dropped.
     std::optional<FilterGraph> graph;
+    std::optional<TransformsFollower> written;
     int64_t frames = 0;
     for (;;) {
         Event e = input.Next();
@@ -108,12 +162,16 @@
                 throw UsageError{"the motion analysis cannot run on '" + inputPath +
                                  "': " + e.message};
             }
+            written.emplace(transformsPath);
         }
         int64_t const timeUs = input.VideoTimeUs(*frame);
         input.NoteVideo(timeUs, input.VideoDurationUs(*frame));
         frame->pts = timeUs;
         RunAnalysis(*graph, frame.get());
         ++frames;
+        // A file that cannot become whole ends the run here, not after the
+        // rest of the input.
+        written->Follow(frames);
     }
     if (graph)
         RunAnalysis(*graph, nullptr);
@@ -121,7 +179,7 @@
     graph.reset();
     bool const stopped = Interrupted();
     if (!stopped && frames > 0)
-        CheckTransformsWhole(transformsPath, frames);
+        written->Finish(frames);
     if (!quiet)
         std::fprintf(stderr, "effectsff: motion analysed over %lld frames\n",
                      static_cast<long long>(frames));
